The field list dialog's test for Up and Down clicks the button only once per case, so it never shows that a second click carries the same field further or still stops at the end. Cover double moves in both directions, and make failures say which case broke.

Each entry of cases holds a row name, a direction and the expected names at both ends of the list. The loop prepares the dialog afresh, selects the row and sends a single mouseClick to UpButton() or DownButton(). What a second click does is therefore left open, although a user who wants a field several places away clicks repeatedly. That only works if the selection moves along with the row after every step.

One entry shows the gap. Starting from Author, Title, Journal, moving Author down once gives Title, Author, Journal. If the selection stayed on the first row, a second click would move Title and bring back Author, Title, Journal. The correct result is Title, Journal, Author. With the present loop no entry can express this, whereas an entry with two clicks tells the two outcomes apart by comparing the first three names.

I give Case a click count as its last member, with a default of 1, so the five existing entries keep their text and meaning. A separate test would have to repeat the preparation and the comparisons that the loop already does. The new entries cover two kinds of double move. Author down, Journal up and Keywords up travel two full places. Title up and Abstract down reach the end with the first click, and the second must change nothing. For Keywords, the last two names become Note and Abstract, which relies on Note standing directly before Abstract in the default article order.

Several entries now share a row name, and the checks print at most c.row, so a failure would not say which entry it belongs to. A SCOPED_TRACE with the row, the direction and the click count settles that for each check in the loop body. The comment about preparing afresh speaks of each move being independent, which no longer fits when one entry makes two moves, so it has to speak of cases instead. The dialog itself needs no change.

@@ -192,6 +192,8 @@
         bool up;
         const char *expectedFirstThree;
         const char *expectedLastTwo;
+        // Clicks made without selecting again in between.
+        int clicks = 1;
     };
     // The default order begins Author, Title, Journal and ends Abstract, Keywords. Both ends are
     // checked in each case, so a row that wrapped round from top to bottom would be caught.
@@ -201,12 +203,22 @@
         {"Author", true, "Author Title Journal", "Abstract Keywords"},    // top: nothing
         {"Keywords", false, "Author Title Journal", "Abstract Keywords"}, // bottom: nothing
         {"Abstract", false, "Author Title Journal", "Keywords Abstract"},
-    };
-    // Preparing afresh from the unchanged list keeps each move independent of the one before.
+        // The second click must carry the same field on, not the one that took its old place.
+        {"Author", false, "Title Journal Author", "Abstract Keywords", 2},
+        {"Journal", true, "Journal Author Title", "Abstract Keywords", 2},
+        {"Keywords", true, "Author Title Journal", "Note Abstract", 2},
+        // Here the first click reaches the end, and the second does nothing.
+        {"Title", true, "Title Author Journal", "Abstract Keywords", 2},
+        {"Abstract", false, "Author Title Journal", "Keywords Abstract", 2},
+    };
+    // Preparing afresh from the unchanged list keeps each case independent of the one before.
     for (const auto &c : cases) {
+        // The row name alone does not identify a case, as several cases move the same row.
+        SCOPED_TRACE(::testing::Message() << c.row << (c.up ? " up, clicks: " : " down, clicks: ") << c.clicks);
         prepare();
         select(QString::fromLatin1(c.row));
-        QTest::mouseClick(c.up ? dlg.UpButton() : dlg.DownButton(), Qt::LeftButton);
+        for (int click = 0; click < c.clicks; ++click)
+            QTest::mouseClick(c.up ? dlg.UpButton() : dlg.DownButton(), Qt::LeftButton);
         const QStringList names = viewNames(dlg.FieldsView());
         EXPECT_EQ(names.mid(0, 3).join(QLatin1Char(' ')), QString::fromLatin1(c.expectedFirstThree)) << c.row;
         EXPECT_EQ(names.mid(names.size() - 2).join(QLatin1Char(' ')), QString::fromLatin1(c.expectedLastTwo))
